Nearly all the hierarchical query tests write their values as literals. One statement binds a root and a depth, but it runs once and stands apart because the case table has no place for binds. A client usually prepares such a query once and executes it again with other values, and no test covers that for trees. Let table cases carry bind values. Cover binds in WHERE, START WITH, CONNECT BY and an inline view, a prepared tree executed again with new values, a view filtered by a bind, and loops entered from a bound root. Keep every existing check.

The first test is driven by a table whose `Case` struct holds two things, the SQL text and the expected rows. The loop under the table calls `query(c.sql)`, so a statement in the table can only run without binds. The one query there that uses `:ROOT` and `:DEPTH` therefore stands below the loop as its own `EXPECT_EQ`. That layout makes literals the easy choice and binds the awkward one.

The gap matters because binds are the normal way for a client to run a tree query. A user picks a node, the client binds its key as the root, and the same prepared statement runs again for the next node. The present bind check uses 7566 and 2 and gets JONES, FORD and SCOTT, once. If a second execution kept the first root or the first depth, that check would still pass.

The position of a bind in the statement also deserves attention. In Oracle's syntax WHERE is written before START WITH and CONNECT BY, yet it is applied after the tree is built. An engine that translates the query probably moves these clauses around, and a placeholder bound by position could then receive the wrong value. The existing bind query has its two placeholders in START WITH and CONNECT BY, in that order, so it says nothing about a placeholder in WHERE.

I want the table itself to take binds, so `Case` gets a third member, `binds`, with an empty default. The entries already there stay valid as they are written, because a default member initializer still leaves the struct an aggregate. The loop passes `c.binds` on to `query`. The fixture's `query` already accepts a vector of values and defaults it to an empty one, so an entry without binds runs exactly as it did.

With that in place, the two checks below the loop have no reason to stand apart. The ANSI join moves into the table with its two integers, and the subquery over `LEVEL = 3` moves in without binds. Their SQL and expected rows stay the same, so no check is lost. The alternative is to leave them where they are and append more standalone `EXPECT_EQ` calls, but that would repeat the awkwardness instead of removing it.

The new table entries sit beside the literal queries they mirror. The upward walk from SMITH gives SMITH, FORD, JONES and KING with levels 1 to 4. Binding ADAMS as the start gives ADAMS, SCOTT, JONES and KING with the same levels, and that follows from the managers of the demo data. This entry also brings in a text bind, where the present bind query has only integers.

For WHERE, the literal query on `JOB = 'CLERK'` gives JAMES and MILLER at level 3 and SMITH and ADAMS at level 4. The same query with `:JOB` must give those four rows. A second entry binds the job, the root 7839 and the depth 3 in the order in which the text names them. It must give JAMES and MILLER only, because the other two clerks are one level deeper. If the text value and one of the numbers were swapped, the rows would be different.

The inline view case binds the department inside the view and the root outside it. The literal form starts at the row without a manager and gives 7839, 7782 and 7934. With department 10 and root 7782, the rows are 7782 with manager 7839, then 7934 with manager 7782. The first placeholder belongs to a nested query and the second to the tree, so this entry covers a bind order that crosses the two.

Repeated execution does not fit the table, since each entry goes through `query` as a statement of its own. It needs one `Statement` that is kept between runs. I add a small `rowsOf` helper to the test class that executes a prepared statement, reads the cursor to its end and turns each value into text with `cellText`. The cursor goes out of scope when the helper returns, so the next execution starts with no open cursor from the previous one.

The new test for prepared trees changes the root and the depth between runs. Root 7566 with depth 3 gives five rows, JONES, FORD, SMITH, SCOTT and ADAMS. The same root with depth 2 gives three, and with depth 1 it gives JONES alone. Going down from five rows to one shows that nothing is kept from a deeper walk, and going on to KING with depth 2 shows that the next walk can grow again. A null root at the end must give no rows, because an equality with NULL is not true for any employee.

The same test has a second statement that names one placeholder twice, in WHERE and in START WITH. I bind it by name, since the engine's interface promises that a name is case-insensitive and reaches every occurrence. With 7566 the tree has JONES as its root, and WHERE then takes JONES out, which leaves FORD, SMITH, SCOTT and ADAMS. With 7782 only MILLER remains. If just the occurrence in START WITH received the new value, the second run would show CLARK as well.

Loops depend on where the walk enters them, so a bound root is useful there too. The rows of `NODES` form the loop A, B, C, with D hanging from B. Starting at ID 2, the walk is B, C, A and then D. The row that closes the loop is now A, because its child B is already on the path, so `CONNECT_BY_ISCYCLE` is 1 for A and 0 for C. Running the same statement from ID 4 gives D alone with the flag at 0, which shows that the mark does not carry over.

Without NOCYCLE, the error must depend on the bound value and not on the table merely containing a loop. From ID 4 the statement returns D, and from ID 2 it fails with code 1436. The fixture's `errorOf` takes no binds, so a second helper, `errorCodeOf`, runs a prepared statement and returns the code of the `OraError`, or 0 when it succeeds. I put the successful run first, so the check does not also rest on a statement being usable again after a failure.

The view `EMP_TREE` gets two bound filters before the row is deleted from `EMP`. The name TURNER must give level 3 and the path through BLAKE, and level 4 must give the paths of SMITH and ADAMS in path order. The second filter applies to a column the hierarchy computes inside the view, so the bind has to act on the finished tree. I take the expected rows from the demo hierarchy already written out in this test class and from the interface's own promises about binds, and I leave out statements such as a bound path separator, whose behaviour I would have to guess.

@@ -5,13 +5,39 @@
 using namespace zelvar::embedded;
 using zelvar::test::Rows;
 
-class EngineHierarchy : public zelvar::test::EngineFixture {};
+class EngineHierarchy : public zelvar::test::EngineFixture {
+protected:
+    // Executes a prepared query with the binds it holds now; returns its rows.
+    static Rows rowsOf(Statement& st)
+    {
+        Rows rows;
+        const auto cursor = st.execute();
+        std::vector<Value> row;
+        while (cursor && cursor->next(row)) {
+            auto& cells = rows.emplace_back();
+            for (const Value& v : row)
+                cells.push_back(zelvar::test::cellText(v));
+        }
+        return rows;
+    }
+    // The code of the error a prepared query fails with (0 when it succeeds).
+    static int errorCodeOf(Statement& st)
+    {
+        try {
+            rowsOf(st);
+        } catch (const OraError& e) {
+            return e.code;
+        }
+        return 0;
+    }
+};
 
 TEST_F(EngineHierarchy, TreesComeDepthFirstWithTheirPseudoColumns)
 {
     struct Case {
         const char* sql;
         Rows rows;
+        std::vector<Value> binds = {}; // by position
     };
     const Case cases[] = {
         // the demo's managers: depth first, siblings by name, with the path and the root
@@ -41,10 +67,22 @@
          {{"SMITH", "4"}, {"FORD", "4"}, {"JONES", "4"}, {"KING", "4"}}},
         {"SELECT ENAME, LEVEL FROM EMP START WITH ENAME = 'SMITH' CONNECT BY PRIOR MGR = EMPNO",
          {{"SMITH", "1"}, {"FORD", "2"}, {"JONES", "3"}, {"KING", "4"}}},
+        {"SELECT ENAME, LEVEL FROM EMP START WITH ENAME = :WHO CONNECT BY PRIOR MGR = EMPNO",
+         {{"ADAMS", "1"}, {"SCOTT", "2"}, {"JONES", "3"}, {"KING", "4"}},
+         {Value::text("ADAMS")}},
         // WHERE chooses among the hierarchy's rows after it is built: SMITH keeps its level
         {"SELECT ENAME, LEVEL FROM EMP WHERE JOB = 'CLERK' START WITH MGR IS NULL "
          "CONNECT BY PRIOR EMPNO = MGR ORDER SIBLINGS BY ENAME",
          {{"JAMES", "3"}, {"MILLER", "3"}, {"SMITH", "4"}, {"ADAMS", "4"}}},
+        // the same with the job bound; then a bind in each clause, in the order of the text
+        {"SELECT ENAME, LEVEL FROM EMP WHERE JOB = :JOB START WITH MGR IS NULL "
+         "CONNECT BY PRIOR EMPNO = MGR ORDER SIBLINGS BY ENAME",
+         {{"JAMES", "3"}, {"MILLER", "3"}, {"SMITH", "4"}, {"ADAMS", "4"}},
+         {Value::text("CLERK")}},
+        {"SELECT ENAME, LEVEL FROM EMP WHERE JOB = :JOB START WITH EMPNO = :ROOT "
+         "CONNECT BY PRIOR EMPNO = MGR AND LEVEL <= :DEPTH ORDER SIBLINGS BY ENAME",
+         {{"JAMES", "3"}, {"MILLER", "3"}},
+         {Value::text("CLERK"), Value::integer(7839), Value::integer(3)}},
         // LEVEL in the CONNECT BY condition stops the descent; ORDER BY overrides the tree's order
         {"SELECT ENAME FROM EMP START WITH MGR IS NULL CONNECT BY PRIOR EMPNO = MGR AND LEVEL <= 2 "
          "ORDER BY ENAME",
@@ -90,18 +128,24 @@
         {"SELECT * FROM (SELECT EMPNO, MGR FROM EMP WHERE DEPTNO = 10) V START WITH MGR IS NULL "
          "CONNECT BY PRIOR EMPNO = MGR",
          {{"7839", "<null>"}, {"7782", "7839"}, {"7934", "7782"}}},
+        // a bind inside the inline view and one for the tree's root
+        {"SELECT * FROM (SELECT EMPNO, MGR FROM EMP WHERE DEPTNO = :DEPT) V START WITH EMPNO = :ROOT "
+         "CONNECT BY PRIOR EMPNO = MGR",
+         {{"7782", "7839"}, {"7934", "7782"}},
+         {Value::integer(10), Value::integer(7782)}},
+        // an ANSI join, a bind in START WITH and in CONNECT BY
+        {"SELECT E.ENAME, D.LOC FROM EMP E JOIN DEPT D ON D.DEPTNO = E.DEPTNO "
+         "START WITH E.EMPNO = :ROOT CONNECT BY PRIOR E.EMPNO = E.MGR AND LEVEL <= :DEPTH "
+         "ORDER SIBLINGS BY E.ENAME",
+         {{"JONES", "DALLAS"}, {"FORD", "DALLAS"}, {"SCOTT", "DALLAS"}},
+         {Value::integer(7566), Value::integer(2)}},
+        // the tree as a subquery's rows
+        {"SELECT ENAME FROM EMP WHERE EMPNO IN (SELECT EMPNO FROM EMP WHERE LEVEL = 3 "
+         "START WITH MGR IS NULL CONNECT BY PRIOR EMPNO = MGR) AND DEPTNO = 20 ORDER BY ENAME",
+         {{"FORD"}, {"SCOTT"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(query(c.sql), c.rows) << c.sql;
-    // an ANSI join, a bind in START WITH and in CONNECT BY, and the tree as a subquery's rows
-    EXPECT_EQ(query("SELECT E.ENAME, D.LOC FROM EMP E JOIN DEPT D ON D.DEPTNO = E.DEPTNO "
-                    "START WITH E.EMPNO = :ROOT CONNECT BY PRIOR E.EMPNO = E.MGR AND LEVEL <= :DEPTH "
-                    "ORDER SIBLINGS BY E.ENAME",
-                    {Value::integer(7566), Value::integer(2)}),
-              (Rows{{"JONES", "DALLAS"}, {"FORD", "DALLAS"}, {"SCOTT", "DALLAS"}}));
-    EXPECT_EQ(query("SELECT ENAME FROM EMP WHERE EMPNO IN (SELECT EMPNO FROM EMP WHERE LEVEL = 3 "
-                    "START WITH MGR IS NULL CONNECT BY PRIOR EMPNO = MGR) AND DEPTNO = 20 ORDER BY ENAME"),
-              (Rows{{"FORD"}, {"SCOTT"}}));
+        EXPECT_EQ(query(c.sql, c.binds), c.rows) << c.sql;
 }
 
 TEST_F(EngineHierarchy, ColumnsDescribeAsTheirTablesHaveThem)
@@ -120,6 +164,41 @@
     EXPECT_EQ(c[3].dataType, dtNumber);
 }
 
+TEST_F(EngineHierarchy, APreparedTreeIsWalkedAgainForNewBinds)
+{
+    auto st = app->prepare("SELECT ENAME, LEVEL FROM EMP START WITH EMPNO = :ROOT "
+                           "CONNECT BY PRIOR EMPNO = MGR AND LEVEL <= :DEPTH ORDER SIBLINGS BY ENAME");
+    EXPECT_EQ(st->bindNames(), (std::vector<std::string>{"ROOT", "DEPTH"}));
+    struct Walk {
+        int64_t root;
+        int64_t depth;
+        Rows rows;
+    };
+    const Walk walks[] = {
+        {7566, 3, {{"JONES", "1"}, {"FORD", "2"}, {"SMITH", "3"}, {"SCOTT", "2"}, {"ADAMS", "3"}}},
+        {7566, 2, {{"JONES", "1"}, {"FORD", "2"}, {"SCOTT", "2"}}},
+        {7566, 1, {{"JONES", "1"}}},
+        {7839, 2, {{"KING", "1"}, {"BLAKE", "2"}, {"CLARK", "2"}, {"JONES", "2"}}},
+        {7934, 2, {{"MILLER", "1"}}},
+    };
+    for (const Walk& w : walks) {
+        st->bind("ROOT", Value::integer(w.root));
+        st->bind("DEPTH", Value::integer(w.depth));
+        EXPECT_EQ(rowsOf(*st), w.rows) << w.root << " down to level " << w.depth;
+    }
+    // no row is the root NULL names
+    st->bind("ROOT", Value::null());
+    EXPECT_EQ(rowsOf(*st), Rows{});
+
+    // one name in two clauses: both take the new value
+    auto below = app->prepare("SELECT ENAME FROM EMP WHERE EMPNO <> :BOSS START WITH EMPNO = :BOSS "
+                              "CONNECT BY PRIOR EMPNO = MGR ORDER SIBLINGS BY ENAME");
+    below->bind("BOSS", Value::integer(7566));
+    EXPECT_EQ(rowsOf(*below), (Rows{{"FORD"}, {"SMITH"}, {"SCOTT"}, {"ADAMS"}}));
+    below->bind("boss", Value::integer(7782));
+    EXPECT_EQ(rowsOf(*below), (Rows{{"MILLER"}}));
+}
+
 TEST_F(EngineHierarchy, AViewKeepsItsHierarchy)
 {
     exec("CREATE VIEW EMP_TREE AS SELECT EMPNO, ENAME, LEVEL LVL, SYS_CONNECT_BY_PATH(ENAME, '/') PATH FROM "
@@ -130,6 +209,10 @@
     EXPECT_EQ(
         query("SELECT COLUMN_NAME FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'EMP_TREE' ORDER BY COLUMN_ID"),
         (Rows{{"EMPNO"}, {"ENAME"}, {"LVL"}, {"PATH"}}));
+    EXPECT_EQ(query("SELECT LVL, PATH FROM EMP_TREE WHERE ENAME = :WHO", {Value::text("TURNER")}),
+              (Rows{{"3", "/KING/BLAKE/TURNER"}}));
+    EXPECT_EQ(query("SELECT PATH FROM EMP_TREE WHERE LVL = :LVL ORDER BY PATH", {Value::integer(4)}),
+              (Rows{{"/KING/JONES/FORD/SMITH"}, {"/KING/JONES/SCOTT/ADAMS"}}));
     exec("DELETE FROM EMP WHERE EMPNO = 7876");
     EXPECT_EQ(query("SELECT COUNT(*) FROM EMP_TREE"), (Rows{{"13"}}));
 }
@@ -158,6 +241,24 @@
     EXPECT_EQ(
         errorOf("SELECT CONNECT_BY_ISCYCLE FROM NODES START WITH ID = 1 CONNECT BY PRIOR ID = PARENT").code,
         30930);
+    // a bound root: the row marked is the one that closes the loop from where the walk began
+    auto marked = app->prepare("SELECT NAME, LEVEL, CONNECT_BY_ISCYCLE, SYS_CONNECT_BY_PATH(NAME, '>') "
+                               "FROM NODES START WITH ID = :ROOT CONNECT BY NOCYCLE PRIOR ID = PARENT "
+                               "ORDER SIBLINGS BY NAME");
+    marked->bind("ROOT", Value::integer(2));
+    EXPECT_EQ(rowsOf(*marked),
+              (Rows{{"B", "1", "0", ">B"},
+                    {"C", "2", "0", ">B>C"},
+                    {"A", "3", "1", ">B>C>A"},
+                    {"D", "2", "0", ">B>D"}}));
+    marked->bind("ROOT", Value::integer(4));
+    EXPECT_EQ(rowsOf(*marked), (Rows{{"D", "1", "0", ">D"}}));
+    // without NOCYCLE only a root that leads into the loop fails
+    auto plain = app->prepare("SELECT NAME FROM NODES START WITH ID = :ROOT CONNECT BY PRIOR ID = PARENT");
+    plain->bind("ROOT", Value::integer(4));
+    EXPECT_EQ(rowsOf(*plain), (Rows{{"D"}}));
+    plain->bind("ROOT", Value::integer(2));
+    EXPECT_EQ(errorCodeOf(*plain), 1436);
     // without PRIOR nothing is a loop: every row is each row's child down to the level asked (WHERE
     // then keeps those of the 5 + 25 + 125 rows it takes)
     EXPECT_EQ(query("SELECT COUNT(*) FROM (SELECT * FROM NODES WHERE ID <= 2) CONNECT BY LEVEL <= 3"),
